The recorded-feed test reads feed.bin through a helper that returns the messages but passes the reason reading stopped back through a reference argument. The caller has to declare that variable first, sets it to a placeholder before each read, and must run the two checks in the right order, because the second depends on a side effect of the first.

Please simplify this so that one read gives its messages and its final result together, without state shared between reads. What the test checks, its cases and its failure texts should stay as they are.

The lambda ReadAll does one job with two results. It opens a CFeedReader on strPath, collects messages while ReadNext returns kMessage, and returns the collected vector. The other result, the eResult that ended the loop, leaves through the reference parameter eLast. The caller therefore owns a mutable variable that only has meaning after a call, and the same variable serves the written feed and then every row of the damage table.

The cost shows at the call sites. Each check of the messages has the call to ReadAll inside EXPECT_EQ, and the next line checks eLast, which that call has just filled. If somebody swaps those two lines, the test still compiles, but the check of eLast looks at the placeholder kMessage instead of the result of the read. Nothing in the lines warns about this, since a macro argument is an easy place to overlook a side effect.

The assignments of kMessage before the reads are also misleading. They look as if ReadAll needs a starting value, but the loop condition assigns eLast from ReadNext before it compares anything, so the placeholder is overwritten on every call. A reader has to work that out before trusting the loop over arrRows, where the reset is repeated for each row.

I want the read to return a small struct, sReadFeed, with arrMessages and eLast as members, so that both results of one read arrive in one constant object. A std::pair would also remove the reference parameter, but first and second would say less in the checks than the two names do. Keeping the lambda and only changing its return type would work too. However, the only thing it uses from the test is strPath, so a plain function ReadFeed that takes the path states its input openly and leaves the test body with just the writing and the checks. The reader stays local to the function, which suits CFeedReader because it cannot be copied.

The row "cut inside the second message" shows that the outcome is unchanged. Its bytes are strGood followed by the first 20 bytes of strGood. Today eLast is set to kMessage, ReadAll stores one message, the next ReadNext gives kCorrupt, and the two checks compare 1 with row.nMessages and kCorrupt with row.eLast. With the struct, feed.arrMessages.size() is 1 and feed.eLast is kCorrupt, and they are compared with the same two row values. For "empty file" the first ReadNext gives kEnd, so the vector is empty and eLast is kEnd in both forms.

The member eLast still needs an initial value, because a struct with an indeterminate enum would be careless. I give it kMessage, and it cannot survive a finished read: the loop assigns the member on each pass and stops only on a value other than kMessage. A failed Open is handled as it is now. It is an EXPECT_TRUE with strError as its text, so the failure is recorded and the function goes on to ReadNext. An ASSERT_TRUE is not possible there in any case, because it needs a function that returns void.

The message buffer can be declared before a while loop instead of inside the for header. It is still reused from one ReadNext to the next, and each message is still copied into the vector, so what the test collects does not depend on how the reader treats the buffer afterwards. The test's own strError has to stay, since writer.Open uses it.

No new case is needed, because the behaviour under test is the same. The existing checks already pin down what matters: the written messages compare equal to arrWritten and end with kEnd, and each damage row checks both the number of messages and the final result with row.szCase as its text. I keep these comparisons with the same expected values and in the same order. What changes is that the order of the two checks after a read no longer affects what they see.

@@ -63,22 +63,30 @@
   }
 }
 
+// What one read of a recorded feed gives: the messages in order, and the result that ended it.
+struct sReadFeed {
+  std::vector<std::vector<uint8_t>> arrMessages;
+  CFeedReader::eResult eLast = CFeedReader::eResult::kMessage;
+};
+
+// Opens a new reader on the file and collects messages while ReadNext returns kMessage. The
+// first other result is kept in eLast, so the caller sees why reading stopped.
+sReadFeed ReadFeed(const std::string& strPath) {
+  CFeedReader reader;
+  std::string strError;
+  EXPECT_TRUE(reader.Open(strPath, strError)) << strError;
+  sReadFeed feed;
+  std::vector<uint8_t> arrMessage;
+  while ((feed.eLast = reader.ReadNext(arrMessage)) == CFeedReader::eResult::kMessage)
+    feed.arrMessages.push_back(arrMessage);
+  return feed;
+}
+
 // Written messages come back as written, past the reader's chunk (a message of 600 KB among
 // small ones); damage ends the feed where it starts.
 TEST(FeedFileTest, MessagesComeBackAsWrittenAndDamageEndsTheFeedWhereItStarts) {
   const CScratchFolder folder("rmssim-feed");
   const std::string strPath = folder.GetPath("feed.bin");
-  // Each call opens a new reader and collects messages while ReadNext returns kMessage. The first
-  // other result is left in eLast, so the caller sees why reading stopped.
-  const auto ReadAll = [&](CFeedReader::eResult& eLast) {
-    CFeedReader reader;
-    std::string strError;
-    EXPECT_TRUE(reader.Open(strPath, strError)) << strError;
-    std::vector<std::vector<uint8_t>> arrMessages;
-    for (std::vector<uint8_t> arrMessage; (eLast = reader.ReadNext(arrMessage)) == CFeedReader::eResult::kMessage;)
-      arrMessages.push_back(arrMessage);
-    return arrMessages;
-  };
   // Two small messages sit around one whose second field holds 600 * 1024 'x' bytes. The reader
   // must carry that message over many reads and still find the third message intact.
   const std::vector<std::vector<uint8_t>> arrWritten = {ComposeMessage({{54211, "a"}}),
@@ -88,9 +96,9 @@
   ASSERT_TRUE(writer.Open(strPath, strError)) << strError;
   for (const std::vector<uint8_t>& arrMessage : arrWritten) writer.Write(arrMessage.data(), arrMessage.size());
   ASSERT_TRUE(writer.Close());
-  CFeedReader::eResult eLast = CFeedReader::eResult::kMessage;
-  EXPECT_EQ(ReadAll(eLast), arrWritten);
-  EXPECT_EQ(eLast, CFeedReader::eResult::kEnd);
+  const sReadFeed readBack = ReadFeed(strPath);
+  EXPECT_EQ(readBack.arrMessages, arrWritten);
+  EXPECT_EQ(readBack.eLast, CFeedReader::eResult::kEnd);
 
   const std::vector<uint8_t> arrGood =
       ComposeMessage({{54211, "rms prsnt value publish"}, {64050, "account-A10001"}});
@@ -105,9 +113,9 @@
   };
   for (const auto& row : arrRows) {
     folder.WriteFile("feed.bin", row.strBytes);
-    eLast = CFeedReader::eResult::kMessage;
-    EXPECT_EQ(ReadAll(eLast).size(), row.nMessages) << row.szCase;
-    EXPECT_EQ(eLast, row.eLast) << row.szCase;
+    const sReadFeed feed = ReadFeed(strPath);
+    EXPECT_EQ(feed.arrMessages.size(), row.nMessages) << row.szCase;
+    EXPECT_EQ(feed.eLast, row.eLast) << row.szCase;
   }
 }
 
